The demo's state report is hard to follow while latency probes run. The view model publishes pingingNodes, but the report has no line for it, so a probe stays unseen until its result arrives. The pingResults line then gives bare node numbers, while the nodes line gives names without numbers, and node 10 is listed before node 2.

Show which probes are running, and let both probe lines give a node's number together with its name when the node list has it, in numeric order. Someone watching a machine without a window can then tell what is being probed.

The report exists for a machine without a window, so anything the view model publishes and describeState leaves out is invisible there. pingingNodes is such a property. In describeState the pingResults line is followed directly by vpnStatus, and nothing says that a probe is under way. When a probe starts, the view model announces a change and the report runs again, but no line reflects that property, so it causes no output. The person watching sees nothing until a result lands.

The second problem is in latencies. It labels each result "node %1" with the key of pingResults, which is the node's id. nodeList prints name, host, port, status and load, but not the id. A result such as "node 12: failed" therefore cannot be matched to an entry of the nodes line. The data to join them is at hand, since each NodeInfo carries both id and name.

The third point is the order. latencies collects finished strings and calls parts.sort(), which is stable across runs but compares text. Its own comment admits that "node 10" sorts before "node 2". That matters more once names are part of the text. A colon sorts after the digits and a space sorts before them, so whether node 1 comes before node 10 would depend on whether its name is known. Sorting the ids before any text is built removes that dependency.

So I add a pingingNodes line and give both probe lines one shared label. nodeLabel looks the id up in vm.nodes() and returns "node 2 (n2)", or plain "node 2" when the list has no such node. I keep the number in front because it is the node's identity in this program, and two nodes may share a name. The fallback matters because a result could outlast a reload of the list that drops its node, and such a result should still be printed.

I considered putting the id into the nodes line instead and leaving the probe lines with bare numbers. That would make matching possible, but the reader would have to scroll back to the last printed nodes line for every result. The nodes line is also the longest one already. Putting the name next to the latency answers the question where it arises, and the text of the nodes line stays as it is.

The view model keeps pingingNodes as a map from id to bool, so having a key is not the same as having a running probe. An entry probably stays behind with the value false once its probe is over. I therefore ask for keys(true), which selects the ids whose value is true. Using all the keys could make the line show every node ever probed as still running.

Here is an example with nodes n2 (id 2) and n10 (id 10) in the list, and with results of 42 for node 2 and -1 for node 10. The present lines give "pingResults: {node 10: failed, node 2: 42 ms}". The new lines give "pingResults: {node 2 (n2): 42 ms, node 10 (n10): failed}". If node 10 is then probed again, the present report prints nothing for the start of that probe. The new one prints "pingingNodes: [node 10 (n10)]", and later "pingingNodes: []" once the entry is no longer true.

The label has to be joined with care. QString::arg replaces placeholders in whatever text it is called on, including text that an earlier arg has just inserted. With a pattern like "%1: %2 ms" and a node named "n%2", filling in the label first would let the latency overwrite part of the name. I call arg only on fixed patterns that receive a number, and I append the label and the name by concatenation. A percent sign in a name then comes through unchanged.

Lines are compared by index against m_last, so the set and order of lines must not vary between reports. The new line is always present, with "[]" when no probe runs, just as an empty node list gives "[]". I place it right after pingResults, which keeps the two probe lines together. The lines from vpnStatus onwards move down by one index, but they do so in every report alike, so the comparison still pairs like with like.

One consequence is worth stating in the comment at the top. Because the names come from the node list, the pingResults line can now change when the list changes, even though no latency did. If node 2 is renamed or leaves the list, its result is printed again with the new label. I accept that, because the line then shows what is currently true. The lookup is a linear search for each probed node, which is fine for a list that a person reads on one line.

nodeList and the new runningProbes both wrap a comma-separated list in square brackets. I move that into a small helper, bracketed, so that the two lines cannot drift apart; the nodes line comes out the same as before. Likewise inNumberOrder sorts the ids for both probe lines, and it needs std::sort, hence the algorithm header. The order of a QHash is unspecified, so without that sort the same set of running probes could come out in different orders.

A test should pin down what describeState returns for a view model with two listed nodes, ids 2 and 10, and a result for each, checking numeric order, the names and the word "failed" for -1. It should also cover a result whose id is not in the list, a false entry in pingingNodes that must not appear, and a node name containing "%1". A check that the line is "pingingNodes: []" with no probes guards the fixed number of lines. Anything that matches the full pingResults text has to expect the name as well, and it still has to be checked whether some script reads that text from the demo's output.

@@ -4,15 +4,20 @@
  * was built. describeState builds the lines through the small formatters below. The constructor
  * prints every line once, then reruns report after each objectWillChange, queued so that it reads
  * the values already stored. m_last keeps the previous lines, and lines are compared by index, so
- * the order must stay fixed.
+ * the order must stay fixed. The two probe lines, pingResults and pingingNodes, take the names of
+ * their nodes from the node list, so a new list can change them without any probe having moved on.
  */
 #include "StateReport.hpp"
+
+#include <algorithm>
 
 
 #include "model/AppViewModel.hpp"
 
 namespace quillvane::demo {
 namespace {
+
+using NodeId = app::AppViewModel::NodeId;
 
 // A present value is shown in double quotes, so an empty text shows as two quotes rather than as
 // the word none.
@@ -35,6 +40,29 @@
   return QStringLiteral("?");
 }
 
+// The items of a list line; an empty list shows as two brackets.
+QString bracketed(const QStringList& items) {
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The hashes keyed by node have no order of their own; sorted by number, node 2 comes before
+// node 10 and the same entries always give the same line.
+QList<NodeId> inNumberOrder(QList<NodeId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A node as the probe lines show it, like "node 2 (n2)". The name is appended rather than passed
+// through arg(), so a percent sign in it is never taken for a placeholder.
+QString nodeLabel(const app::AppViewModel& vm, NodeId id) {
+  const QString number = QStringLiteral("node %1").arg(id);
+  for (const app::NodeInfo& node : vm.nodes()) {
+    if (node.id == id) return number + QStringLiteral(" (") + node.name + QLatin1Char(')');
+  }
+  // Not in the node list (any more): the number is all there is.
+  return number;
+}
+
 QString nodeList(const app::AppViewModel& vm) {
   QStringList names;
   for (const app::NodeInfo& node : vm.nodes()) {
@@ -46,20 +74,31 @@
                  .arg(node.status)
                  .arg(node.loadPercent);
   }
-  return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return bracketed(names);
 }
 
 QString latencies(const app::AppViewModel& vm) {
+  const QList<NodeId> ids = inNumberOrder(vm.pingResults().keys());
   QStringList parts;
-  for (auto it = vm.pingResults().cbegin(); it != vm.pingResults().cend(); ++it) {
+  for (const NodeId id : ids) {
+    const qint64 milliseconds = vm.pingResults().value(id);
     // A negative result marks a probe that failed rather than a time.
-    parts << (it.value() < 0 ? QStringLiteral("node %1: failed").arg(it.key())
-                             : QStringLiteral("node %1: %2 ms").arg(it.key()).arg(it.value()));
+    const QString outcome =
+        milliseconds < 0 ? QStringLiteral(": failed") : QStringLiteral(": %1 ms").arg(milliseconds);
+    parts << nodeLabel(vm, id) + outcome;
   }
-  // Sorted as text so the line does not depend on the container's iteration order; "node 10" sorts
-  // before "node 2".
-  parts.sort();
   return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The nodes whose latency probe runs now.
+QString runningProbes(const app::AppViewModel& vm) {
+  // Only an entry that is true stands for a running probe; a false one is not listed.
+  const QList<NodeId> ids = inNumberOrder(vm.pingingNodes().keys(true));
+  QStringList probes;
+  for (const NodeId id : ids) {
+    probes << nodeLabel(vm, id);
+  }
+  return bracketed(probes);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
       QStringLiteral("nodesError: ") + quoted(vm.nodesError()),
       QStringLiteral("psk: ") + (vm.psk().isEmpty() ? QStringLiteral("none") : QStringLiteral("received")),
       QStringLiteral("pingResults: ") + latencies(vm),
+      QStringLiteral("pingingNodes: ") + runningProbes(vm),
       QStringLiteral("vpnStatus: \"") + vm.vpnStatus() + QLatin1Char('"'),
       QStringLiteral("isVpnLoading: ") + yesNo(vm.isVpnLoading()),
       QStringLiteral("isConnected: ") + yesNo(vm.isConnected()),
